FeedProbe's deadline can give a verdict when the outcome of the probe is already known. If the worker program fails to start while probe() is still running, finished reports that failure, and 45 seconds later finished comes again with "失败: 超时". If the worker has printed its answer but is still running when the deadline fires, the answer is thrown away and the user reads a timeout for a source that was in fact read. Each probe should emit finished once, and a timeout should be reported only when the worker has given no answer by the deadline.

The comment at the top of the file describes three outcomes that race: the process ends, it fails to start, or the deadline fires. Each outcome calls stop, which stops the timer and disconnects the process, and from that the comment concludes that a probe emits finished once. There are two situations in which the deadline does not fit this picture. In one it speaks after a verdict has already gone out, and in the other it speaks over an answer that the worker has already delivered.

The first situation comes from the order of two calls in probe(). The process is started with m_process->start, and m_deadline.start() follows it. QProcess can emit errorOccurred from inside start(), as it does on Windows when the program cannot be launched. The handler then runs before start() returns: it calls stop, which stops a timer that is not yet active, and emits finished with the start failure. Control returns to probe(), which now arms the deadline for a probe that is already over. DeadlineMs is 45000, so 45 seconds later the timeout handler emits finished(false, "失败: 超时"), and a receiver sees a good explanation replaced by a wrong one.

Arming the deadline before the process starts removes this at the cause. If the failure arrives inside start(), stop finds an active timer and stops it, and nothing after start() arms it again. If the failure arrives later through the event loop, the result is the same as today. A queued connection for errorOccurred would also work, but a queued call can still be delivered after a disconnect, so the handler would need a check against a newer probe. Swapping the order needs no such check, and the deadline only begins a moment earlier.

The second situation is in the timeout handler itself. It calls stop and emits the timeout text without looking at what the worker has written. A worker that prints its final event and then hangs on the way out has done its job, yet the user is told that the source timed out. The output is at hand in the QProcess buffer, so the handler can read it before stop clears m_process and use it if it holds an answer.

Passing the output straight to describe in every case would be wrong, because its fallback for unrecognised output is a different message from the timeout text. A worker that is still fetching at the deadline must keep giving "失败: 超时". So the handler first has to know whether the last line is an event that ends a fetch: Probe, GetError or GetTimeout. I put the parsing of the last line into one helper that describe uses too, so both places agree on which line counts, and a second helper tests the event's kind.

Take a worker whose last line is {"event":"Probe","items":3,"newest":"A"} and which is still running at the deadline. Under the present lines finished carries false and "失败: 超时". Under the new ones the line is recognised as an answer, and finished carries what describe makes of it, which is a found source because there are items. If the output is empty, or the last line is cut off halfway, parsing gives an empty object, its kind is an empty string, and the timeout is reported as before. A GetTimeout line is also passed to describe, so the worker's own verdict is used there.

The handler can use m_process without a null check once the order is changed. The timer is armed only after m_process has been set, and stop ends both together, so an active deadline always belongs to a live process. With the old order this would not hold: after a start failure inside start(), the late timeout would find m_process null, so the two corrections belong together.

A test should pin down that a program that cannot be launched gives exactly one finished, even after the deadline has passed. It should also cover a worker that prints a Probe event and then sleeps, which must yield its answer, and one that prints nothing and sleeps, which must still yield the timeout. Because DeadlineMs is a fixed constant, these tests are slow, and checks of describe with complete and truncated lines are a cheap complement. The signature of describe stays as it is, so its callers are unaffected.

@@ -2,7 +2,8 @@
  * Runs the worker program once per probe with the source's kind, address and selectors, and turns
  * its last output line into a verdict. Three outcomes race: the process ends, it fails to start,
  * or the deadline fires. Each outcome first calls stop, which stops the timer and disconnects the
- * process, so a probe emits finished once.
+ * process, so a probe emits finished once. When the deadline finds that the worker has answered but
+ * not ended, the answer is the verdict, not a timeout.
  */
 #include "news/FeedProbe.h"
 
@@ -19,6 +20,21 @@
     return QStringLiteral("失败: ") + why;
 }
 
+// The last event line tells how the fetch ended. Empty if that line is missing or incomplete.
+QJsonObject lastEvent(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QJsonDocument::fromJson(lines.last()).object();
+}
+
+// Whether the event ends a fetch, so that nothing more is to be expected from the worker.
+bool isAnswer(const QJsonObject &event)
+{
+    const QString kind = event.value(QStringLiteral("event")).toString();
+    return kind == QStringLiteral("Probe") || kind == QStringLiteral("GetError")
+        || kind == QStringLiteral("GetTimeout");
+}
+
 } // namespace
 
 FeedProbe::FeedProbe(QString workerProgram, QObject *parent)
@@ -29,8 +45,16 @@
     // Single-shot: one timeout per probe, restarted by probe().
     m_deadline.setInterval(DeadlineMs);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // Read before stop, which clears m_process. The deadline only runs while there is a process.
+        const QByteArray output = m_process->readAllStandardOutput();
         stop();
-        Q_EMIT finished(false, failure(QStringLiteral("超时")));
+        if (!isAnswer(lastEvent(output))) {
+            Q_EMIT finished(false, failure(QStringLiteral("超时")));
+            return;
+        }
+        // The worker answered in time and only failed to end.
+        const Answer answer = describe(output);
+        Q_EMIT finished(answer.found, answer.text);
     });
 }
 
@@ -68,8 +92,10 @@
         stop();
         Q_EMIT finished(false, failure(QStringLiteral("无法运行 torvel")));
     });
+    // The deadline goes first: start can report a failed start before it returns, and the stop in
+    // that handler must find the timer running.
+    m_deadline.start();
     m_process->start(m_program, arguments);
-    m_deadline.start();
 }
 
 void FeedProbe::onEnded()
@@ -100,9 +126,7 @@
 
 FeedProbe::Answer FeedProbe::describe(const QByteArray &output)
 {
-    // The last event line tells how the fetch ended.
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    const QJsonObject event = QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject event = lastEvent(output);
     const QString kind = event.value(QStringLiteral("event")).toString();
     if (kind == QStringLiteral("Probe")) {
         const int items = event.value(QStringLiteral("items")).toInt();
